When the layout audit reports an elided text, the finding says only that it was cut, with no reason. A text may be too wide for its box, may have reached its maximum line count, or may stop inside a box that is too small, and each needs a different repair. The finding's detail should say which applies, with the relevant sizes. Which texts are reported must not change.

The "elided" finding is raised when a text's `truncated` property is true, and its last field, the detail, is an empty `{}`. A failing page test therefore names the text and its content but not what ran out. The developer has to open the page and read the width, the height and `maximumLineCount` to learn whether to widen the box, allow another line or shorten the string. The item can answer all of this at the moment the finding is made.

I put the wording in a helper, `elisionDetail`, which reads the text item and returns one sentence. The first case is an unwrapped text whose `implicitWidth()` exceeds its `width()`: it reports both numbers. I prefer `implicitWidth()` to measuring the content with font metrics, because Qt Quick computes it from the real layout, including markup, and keeps it at the unelided width. Both it and `width()` include the paddings, so they compare directly. The second case is a text whose `lineCount` has reached `maximumLineCount`. What is left gets the line it stops at and the size of its box.

The order of the tests matters. An unwrapped text with a limit of one line meets the line limit as well, yet raising that limit would not help it, so width comes first. An unwrapped text with explicit line breaks can fit in width and still be cut by the limit; its `implicitWidth()` is not above its `width()`, so it falls through to the second case. The last case states the box size and does not blame the height, because a wrapping text made of one overlong word can also be elided on its only line. When no limit is set, `maximumLineCount` is a very large integer, so the second case does not catch such texts by accident.

Take an unwrapped title that needs 183.4 px in a box 120 px wide. Today its detail is empty; with the helper it is "needs 183.4 px, the box gives 120.0 px". A wrapped text held to two lines also has an empty detail today, and it becomes "stops at line 2, its maximumLineCount". A wrapped text with no limit that ends on its second line in a box of 160 by 40 gives "stops at line 2, the box is 160.0 × 40.0 px".

The condition on `truncated` stays as it is, and so do the kind, path and content of the finding, so a page with no elided text gets nothing new. Page tests check that the list is empty and print `describeFindings` on failure, so they gain only a fuller message. A check that compares an elided finding's detail with an empty string would break, which still has to be confirmed for the audit's own self-test. New tests should pin one text per case, plus the unwrapped one-line text with a limit of one, which must report its width.

@@ -169,6 +169,29 @@
         collect(child, texts, targets);
 }
 
+// Says what an elided text ran out of: width, lines, or else room in its box.
+QString elisionDetail(const QQuickItem *text)
+{
+    // The implicit width is that of the text before eliding. Both widths include the paddings.
+    // This is asked before the line limit: a text that does not wrap gains nothing from more lines.
+    const double needed = text->implicitWidth();
+    if (text->property("wrapMode").toInt() == noWrap && needed > text->width()) {
+        return QStringLiteral("needs %1 px, the box gives %2 px")
+            .arg(needed, 0, 'f', 1)
+            .arg(text->width(), 0, 'f', 1);
+    }
+    // Without a limit maximumLineCount is the largest int, which no text reaches.
+    const int lineCount = text->property("lineCount").toInt();
+    if (lineCount >= text->property("maximumLineCount").toInt())
+        return QStringLiteral("stops at line %1, its maximumLineCount").arg(lineCount);
+    // Mostly the height is short here, but a single word too wide for a wrapping text ends up here
+    // too, so both sides of the box are given.
+    return QStringLiteral("stops at line %1, the box is %2 × %3 px")
+        .arg(lineCount)
+        .arg(text->width(), 0, 'f', 1)
+        .arg(text->height(), 0, 'f', 1);
+}
+
 bool overlaps(const QRectF &a, const QRectF &b)
 {
     const QRectF common = a.intersected(b);
@@ -202,7 +225,7 @@
         shownTexts << *shown;
 
         if (text->property("truncated").toBool())
-            findings << LayoutFinding{QStringLiteral("elided"), path, content, {}};
+            findings << LayoutFinding{QStringLiteral("elided"), path, content, elisionDetail(text)};
 
         const int wrapMode = text->property("wrapMode").toInt();
         const int lineCount = text->property("lineCount").toInt();
